Comment lines (those starting with ";") in a layout file that already holds a layout vanish as soon as any grid saves its columns. Saving should keep them, including those in the section being replaced, so that notes people type into the file survive.

ParseFile accepts a line starting with ";" and then treats it like a blank line: it goes straight to the next line, so the text never reaches the lines of a Section. The comment on Section::lines says as much, noting that a rewrite leaves such lines out. Because WriteGridLayout works from that list of sections, saving one grid erases the comments of all of them. Grid calls WriteGridLayout for its saves, so an ordinary save is enough to lose them.

The simplest remedy is to let comments travel as raw lines in Section::lines, next to the RowHeight and Column lines that are already kept as text. A separate list of comments per section would lose their position among the other lines. Comments above the first header have no section yet, and a nameless section made for them would defeat the sections->empty() test, which refuses a value line before any header. I therefore hold them in a local list and give them to the first section, so they move to just below its header. A file with comments but no header still yields no sections, so its comments have nowhere to go.

Replacing a section needs its own step, since s = mine discards the old lines. Comments that open the old section go above the new values, and any later ones go below, because a comment at the end of one section often describes the next header. A comment between two old columns also ends up below, as the new columns need not match the old ones.

Take a section holding "; till 2", "RowHeight=570" and "; next: library". Today its lines are just "RowHeight=570", and saving that grid again keeps neither comment. With the change all three are held, and the save puts "; till 2" first and "; next: library" last. A test should pin this order, the survival of comments in another grid's section, and that "; x" followed by "RowHeight=1" with no header is still damaged. It should also read a commented layout back: ReadGridLayout probably matches whole keys, so a line beginning with ";" should decode to nothing.

@@ -111,8 +111,8 @@
 // One section of the file, kept as its lines so that sections of other grids are written back unchanged.
 struct Section {
     QString name;
-    // Checked by ParseFile but not decoded. Blank lines and lines starting with ";" are not among
-    // them, so a rewrite leaves them out.
+    // Checked by ParseFile but not decoded. Comments (lines starting with ";") are among them, so a
+    // rewrite keeps them; blank lines are not.
     QStringList lines;
 };
 
@@ -123,12 +123,19 @@
     // fromUtf8 puts this character in place of bytes that are not UTF-8, so finding it marks the
     // file as damaged.
     if (text.contains(QChar::ReplacementCharacter)) return false;
+    // Comments above the first header, which that section takes as its first lines.
+    QStringList leading;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u';')) continue;
+        if (line.trimmed().isEmpty()) continue;
+        if (line.startsWith(u';')) {
+            (sections->empty() ? leading : sections->back().lines).push_back(line);
+            continue;
+        }
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']') || line.size() < 3) return false;
-            sections->push_back({line.mid(1, line.size() - 2), {}});
+            sections->push_back({line.mid(1, line.size() - 2), leading});
+            leading.clear();
             continue;
         }
         if (sections->empty()) return false;
@@ -217,6 +224,17 @@
     bool replaced = false;
     for (Section& s : sections) {
         if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
+            // The old comments stay: those that open the section above the new values, later ones
+            // below, as they may belong to the header that follows.
+            QStringList above, below;
+            bool opening = true;
+            for (const QString& line : s.lines) {
+                if (line.startsWith(u';'))
+                    (opening ? above : below).push_back(line);
+                else
+                    opening = false;
+            }
+            mine.lines = above + mine.lines + below;
             // Takes the old section's place in the file, with the name as spelled in this call.
             s = mine;
             replaced = true;
